When a stage needs a piece whose template name from the entities config is not registered, building or restarting it fails only partway through. By then the old board is destroyed and the new one is half made. Such a stage should be refused with the same error while the current board still stands untouched. A restart can also fail later, while a piece is being created. The walls it keeps then drop out of the entity list, so a later clear can miss them. They should stay listed. Stages that build today must give the same boards.

`Build` starts with `ClearLevel()` and only afterwards works through the stage's descriptions. `InstantiateEntity` picks a template name from `_entitiesConfig` inside its switch and hands that name to `_templates->Instantiate`. The registry throws `TemplateNotFoundError` for a name that nobody registered. So the first moment at which anyone learns that a template is missing comes after the old board has been destroyed.

The names come from a JSON configuration, while the templates are registered in code, so the two can drift apart through nothing worse than a misspelling. Nothing compares them before the board is touched. Throwing is a reasonable answer to a missing template; the fault lies in when the throw happens.

Take a 4x4 stage with blocks at (0, 0) and (1, 0) and a magnet at (2, 1), and a config whose `MagnetTemplate()` returns "Magnet2", which is not registered. Today `Build` clears the old board, creates both blocks, reaches the magnet and throws. The caller is left with two blocks of a stage that will never be complete, and the previous board is gone. With the check in front, the same stage throws the same error for "Magnet2" before `ClearLevel()` runs, so the old pieces still stand.

`RespawnEntities` has the same weakness. It replaces `_grid`, destroys the pieces that are not walls and then creates the new ones. I want it to make the same check before it assigns `_grid`, using the table in `builtLevel`, because that is the table its pieces will be placed on.

The check needs to know which kinds come from templates and under which name, and today that knowledge exists only inside the switch of `InstantiateEntity`. A second switch just for the check would be a trap: someone adds a kind to one and forgets the other, and the check silently stops covering that kind. So I move the decision into one function, `RecipeFor`, which says whether a piece comes from the block pool, the wall pool, a template or nowhere. `RequireTemplates` and `InstantiateEntity` both ask it.

The recipe also records whether the piece stands on a cell. The merge-target and paint bosses do not: they get (-1, -1) as their position and return before the bounds check. That exception is now a field of the recipe instead of a nested branch with its own choice of template name. `InstantiateEntity` gets simpler as a result, since `templateName` is no longer a local pointer that has to be non-null by the time the last branch dereferences it.

The bounds matter to the check as well. A magnet at (9, 9) on a 4x4 board is skipped with a warning today, and its template is never asked for. If the check ignored positions, that stage would suddenly be refused whenever the magnet template was missing, although it builds today. `RequireTemplates` therefore passes over a piece that needs a cell and has none, and the warning still comes from `InstantiateEntity` when the piece's turn arrives. The bosses without a cell are checked whatever position their description carries, because they are created regardless of it.

For `Build` the check needs a table before `InitGrid` has run. I pass a temporary `CellGrid` of the stage's size and use nothing but its `Contains`. That costs one short-lived allocation, but it applies exactly the rule the later bounds check applies, including the reading of negative extents as 0. Calling `InitGrid` earlier would avoid the temporary, but it would overwrite the builder's `_grid` before the stage is accepted, and that is the kind of damage I am trying to prevent.

Another way would be to keep the old pieces aside, create the new board and destroy the old one only on success. That covers more failures, but two boards would be alive at once, the pools would have to supply blocks for both, and pooled pieces are returned by `Destroy`. The order of creation and destruction would also change for stages that build without trouble. Asking the registry in advance is far cheaper and leaves the successful path as it is.

I leave the pooled kinds out of the check. Blocks and walls come through `_blockPool->Get()` and `_wallPool->Get()`, and how a pool makes its pieces is its own business. A pool given to the builder need not use the registry at all, so demanding that the block and wall templates be registered could refuse boards that work now.

There is a second way for a restart to go wrong, and the check cannot foresee it: a registered template's factory may itself throw. `RespawnEntities` empties `_entities`, creates the pieces and only then inserts the kept walls. If creation throws in between, the walls still stand on the platform but are missing from `_entities`. `ClearLevel` is declared to destroy every entity, and it probably goes by that list, so those walls would outlive the next build. With two walls and a key whose factory throws, the list today ends up holding just the pieces made before the key.

I wrap the creation loop so that the walls rejoin the list before the exception travels on. In the same example the list then holds the pieces made before the key, followed by the two walls. Inserting the walls before the loop would be shorter, but it would put them ahead of the new pieces on a successful restart, and they are documented to come last. A small lambda does the insertion on both paths, so the order is the same in each.

Callers can notice one more difference. If a stage has both an unusable description and a missing template, today the warning may be logged before the exception; now the exception comes first and that warning is not written. The exception type is the same, and the name it carries is still the first missing one in stage order. `LevelManager` calls both `Build` and `RespawnEntities`; whether it records the new stage before calling still has to be checked, since the board now stays the old one after a refusal.

A test should build a good stage, then try one whose magnet template is unregistered, and expect `TemplateNotFoundError` with the old blocks, the entity list and the level size unchanged. A second test should do the same through `RespawnEntities`. A third should place the unregistered magnet outside the board and expect the build to succeed without it. A fourth should register a factory that throws, restart a board with walls, and expect the walls to be in `Entities()` afterwards and gone after `ClearLevel()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage description into live pieces on a platform and frames the camera around them.
- * Build clears the old board, sizes the platform, lays out the cell table, places the camera and
- * then creates the pieces one by one through InstantiateEntity. Respawning and single spawns use
+ * Build makes sure that the templates the stage needs are registered, clears the old board, sizes
+ * the platform, lays out the cell table, places the camera and then creates the pieces one by one
+ * through InstantiateEntity. Respawning makes the same check first; it and single spawns use
  * the same creation path on the existing table. The block and entity lists are shared with the
  * returned BuiltLevel, so they are emptied and refilled, not replaced. Theme and display changes
  * arrive as settings events and are passed on to the pieces in the entity list.
@@ -36,6 +37,24 @@
 // The farthest the board may reach from the screen's centre, as a share of half its width: a window
 // narrower than the framing allows for keeps a margin at the sides instead of cutting the board off.
 constexpr float kMaxHalfWidthShare = 0.98f;
+
+// Where the piece for a kind comes from.
+enum class PieceSource {
+    None,  // the kind has no piece
+    BlockPool,
+    WallPool,
+    Template,  // a fresh object from the template registry
+};
+
+// What it takes to make the piece of one kind. RecipeFor alone decides it, so the check made before
+// a board is cleared and the creation afterwards cannot disagree.
+struct PieceRecipe {
+    PieceSource source = PieceSource::None;
+    // Set for PieceSource::Template and null otherwise; points into the entities config.
+    const std::string* templateName = nullptr;
+    // False for the bosses that stand on no cell: they are not placed and not under the platform.
+    bool standsOnCell = true;
+};
 
 std::string Describe(const EntityDescription& description) {
     std::string text(Entities::ToString(description.type));
@@ -47,6 +66,62 @@
         .append(", ")
         .append(std::to_string(description.position.y))
         .append(")");
+}
+
+// The name must belong to the config, since the recipe keeps its address.
+PieceRecipe FromTemplate(const std::string& name) {
+    return {PieceSource::Template, &name, true};
+}
+
+PieceRecipe FromTemplateOffBoard(const std::string& name) {
+    return {PieceSource::Template, &name, false};
+}
+
+PieceRecipe RecipeFor(EntityTypes type, const Entities::EntitiesConfig& config) {
+    switch (type) {
+        case EntityTypes::Block:
+            return {PieceSource::BlockPool, nullptr, true};
+        case EntityTypes::Wall:
+            return {PieceSource::WallPool, nullptr, true};
+        case EntityTypes::Magnet:
+            return FromTemplate(config.MagnetTemplate());
+        case EntityTypes::MovingWall:
+            return FromTemplate(config.MovingWallTemplate());
+        case EntityTypes::Lock:
+            return FromTemplate(config.LockTemplate());
+        case EntityTypes::Key:
+            return FromTemplate(config.KeyTemplate());
+        case EntityTypes::BossSticky:
+            return FromTemplate(config.BossStickyTemplate());
+        case EntityTypes::BossSleepy:
+            return FromTemplate(config.BossSleepyTemplate());
+        case EntityTypes::MathGate:
+            return FromTemplate(config.MathGateTemplate());
+        case EntityTypes::BossMergeTarget:
+            return FromTemplateOffBoard(config.BossMergeTargetTemplate());
+        case EntityTypes::BossPaint:
+            return FromTemplateOffBoard(config.BossPaintTemplate());
+        default:
+            return {};
+    }
+}
+
+// Throws the registry's own error for the first template that the stage needs and the registry
+// lacks. Changes nothing, so it can run while the old board still stands. The pools answer for
+// their own templates and are not asked here.
+void RequireTemplates(const LevelGrid& stage, const CellGrid& grid,
+                      const Entities::EntitiesConfig& config,
+                      const Engine::TemplateRegistry& templates) {
+    for (const EntityDescription& description : stage.Entities()) {
+        const PieceRecipe recipe = RecipeFor(description.type, config);
+        if (recipe.source != PieceSource::Template)
+            continue;
+        // InstantiateEntity skips a piece without a cell, so its template is never asked for.
+        if (recipe.standsOnCell && !grid.Contains(description.position))
+            continue;
+        if (!templates.Contains(*recipe.templateName))
+            throw Engine::TemplateNotFoundError(*recipe.templateName);
+    }
 }
 
 }  // namespace
@@ -178,53 +253,22 @@
 
 // Creates one piece and puts it on its cell, or returns null after a warning when the kind or the
 // cell is unusable. Blocks and walls are also entered in their own lists here, but adding the
-// piece to _entities is left to the caller.
+// piece to _entities is left to the caller. An unregistered template throws here; Build and
+// RespawnEntities rule that out with RequireTemplates before they touch the board.
 std::shared_ptr<Entities::Entity> LevelBuilder::InstantiateEntity(const EntityDescription& description,
                                                                   const CellGrid& grid,
                                                                   Engine::Vector3 offset) {
-    // Stays null for walls and blocks, which come from pools. Each other kind that gets past the
-    // switch has set it, which the dereference below relies on.
-    const std::string* templateName = nullptr;
-    switch (description.type) {
-        case EntityTypes::Wall:
-        case EntityTypes::Block:
-            break;
-        case EntityTypes::Magnet:
-            templateName = &_entitiesConfig->MagnetTemplate();
-            break;
-        case EntityTypes::MovingWall:
-            templateName = &_entitiesConfig->MovingWallTemplate();
-            break;
-        case EntityTypes::Lock:
-            templateName = &_entitiesConfig->LockTemplate();
-            break;
-        case EntityTypes::Key:
-            templateName = &_entitiesConfig->KeyTemplate();
-            break;
-        case EntityTypes::BossSticky:
-            templateName = &_entitiesConfig->BossStickyTemplate();
-            break;
-        case EntityTypes::BossSleepy:
-            templateName = &_entitiesConfig->BossSleepyTemplate();
-            break;
-        case EntityTypes::MathGate:
-            templateName = &_entitiesConfig->MathGateTemplate();
-            break;
-        case EntityTypes::BossMergeTarget:
-        case EntityTypes::BossPaint: {
-            // Bosses that stand on no cell: not placed, not under the platform.
-            const std::string& name = description.type == EntityTypes::BossMergeTarget
-                                          ? _entitiesConfig->BossMergeTargetTemplate()
-                                          : _entitiesConfig->BossPaintTemplate();
-            auto boss = _templates->Instantiate(name)->GetComponent<Entities::Entity>();
-            // The described cell is ignored, and returning here skips the bounds check, which (-1,
-            // -1) would fail.
-            boss->PositionInGrid = {-1, -1};
-            return boss;
-        }
-        default:
-            Engine::Log::Warning("Level builder: " + Describe(description) + " has no entity; skipped");
-            return nullptr;
+    const PieceRecipe recipe = RecipeFor(description.type, *_entitiesConfig);
+    if (recipe.source == PieceSource::None) {
+        Engine::Log::Warning("Level builder: " + Describe(description) + " has no entity; skipped");
+        return nullptr;
+    }
+    if (!recipe.standsOnCell) {
+        auto boss = _templates->Instantiate(*recipe.templateName)->GetComponent<Entities::Entity>();
+        // The described cell is ignored, and returning here skips the bounds check, which (-1, -1)
+        // would fail.
+        boss->PositionInGrid = {-1, -1};
+        return boss;
     }
     // A stage that did not pass validation can place pieces outside the board (validation drops only
     // those beyond the right and top edges); there is no cell to put them on.
@@ -238,14 +282,15 @@
     std::shared_ptr<Entities::Entity> entity;
     std::shared_ptr<Entities::Block> block;
     std::shared_ptr<Entities::Wall> wall;
-    if (description.type == EntityTypes::Block) {
+    if (recipe.source == PieceSource::BlockPool) {
         block = _blockPool->Get();
         entity = block;
-    } else if (description.type == EntityTypes::Wall) {
+    } else if (recipe.source == PieceSource::WallPool) {
         wall = _wallPool->Get();
         entity = wall;
     } else {
-        entity = _templates->Instantiate(*templateName)->GetComponent<Entities::Entity>();
+        // Only PieceSource::Template is left, and its recipe always carries a name.
+        entity = _templates->Instantiate(*recipe.templateName)->GetComponent<Entities::Entity>();
         // Remembered apart from _entities so that DestroyLeftovers can still find the piece after
         // it has left that list.
         _madeEntities.push_back(entity);
@@ -297,6 +342,9 @@
 }
 
 BuiltLevel LevelBuilder::Build(const LevelGrid& stage) {
+    // Throws while the old board still stands. The temporary table serves only for its bounds;
+    // InitGrid lays out the real one once the old board is gone.
+    RequireTemplates(stage, CellGrid(stage.Size().x, stage.Size().y), *_entitiesConfig, *_templates);
     ClearLevel();
     Engine::Vector3 offset = _levelObject->Transform().Position();
     offset.y = 0;
@@ -349,8 +397,11 @@
 }
 
 // Resets the pieces of a board without rebuilding it: the walls, platform, floor and camera stay
-// as they are, and the cell table comes from the earlier result.
+// as they are, and the cell table comes from the earlier result. A stage that needs an unregistered
+// template is refused before any piece is touched.
 BuiltLevel LevelBuilder::RespawnEntities(const LevelGrid& stage, const BuiltLevel& builtLevel) {
+    // Checked against the earlier result's table, since the pieces will be placed on that one.
+    RequireTemplates(stage, builtLevel.Grid, *_entitiesConfig, *_templates);
     _grid = builtLevel.Grid;
     const Entities::EntityList entities = *_entities;
     for (const std::shared_ptr<Entities::Entity>& entity : entities) {
@@ -364,17 +415,27 @@
     DestroyLeftovers();
     _entities->clear();
     _blocks->clear();
-    for (const EntityDescription& description : stage.Entities()) {
-        // The standing walls already fill these descriptions; creating them again would double
-        // them.
-        if (description.type == EntityTypes::Wall)
-            continue;
-        if (std::shared_ptr<Entities::Entity> entity = InstantiateEntity(description, _grid, {}))
-            _entities->push_back(std::move(entity));
-    }
     // The kept walls rejoin after the new pieces, so the list order can differ from the stage
     // order that Build gives.
-    _entities->insert(_entities->end(), _walls.begin(), _walls.end());
+    const auto relistWalls = [this] {
+        _entities->insert(_entities->end(), _walls.begin(), _walls.end());
+    };
+    try {
+        for (const EntityDescription& description : stage.Entities()) {
+            // The standing walls already fill these descriptions; creating them again would double
+            // them.
+            if (description.type == EntityTypes::Wall)
+                continue;
+            if (std::shared_ptr<Entities::Entity> entity = InstantiateEntity(description, _grid, {}))
+                _entities->push_back(std::move(entity));
+        }
+    } catch (...) {
+        // A template's factory can still throw. The walls are standing all the same, and unlisted
+        // they would be missed when the board is next cleared.
+        relistWalls();
+        throw;
+    }
+    relistWalls();
     return Result(stage);
 }
 
